lzwGetDecompressedSize, lzwDecompress and decompress_vn_memory build a block's strings by copying earlier output, but a block whose first code is 256 or more drops to a second decoder. That one walks prefix chains and stores each byte separately, and its dictionary and stack are allocated on every call even when no such block occurs. Decode these blocks by copying too, so that one decoder serves these functions and the extra memory goes away. Decoded bytes, lengths and the rejection of corrupt data must stay the same, except that a length past INT_MAX must give -1 even when such a block's first code causes it.

The one-pass decoder rests on a simple fact: a new dictionary string is the previous code's string plus one byte, and the previous string is the last thing output. A slot can therefore be kept as an offset and a length, and decoding a code is one copy. The comment above it names the single exception, a block whose first code is 256 or more, because that code can become the prefix of a slot while its own slot is still free.

For that exception decodeOnce switches to another decoder. It builds an OutSink, starts a second dictionary in w->slow and hands the block to chainBlock. Every output byte then goes through OutSink::put, which asks out->room for one byte at a time. If memory runs out, put only clears ok, and decodeOnce looks at ok after chainBlock has returned.

The cost is not confined to those blocks. FastWork contains a whole Work, so each call allocates a second LzwDictionary of 4096 four-byte slots and a stack of 32768 bytes, 49152 bytes together, whether or not the stream ever needs them. There are also two sets of block rules behind the same entry points, and they have to agree on every corrupt input.

The question is how far the exception really reaches. Call the first code F. At the start of a block only the slots below 256 are occupied, so the second code must be below 256. Any other code is unknown, and resolving it would need the string of F, which does not exist. The second code c creates the pair (c, F), and that is the only pair ever made with an undefined prefix. Every later prefix is a code that has just been decoded successfully, so it has a string.

So one slot per block is special, not the whole block. Its string does not exist until some later pair lands in slot F. From then on it is the string of F followed by c. The string of F lies in the output like any other, because it was formed from a decoded string and the byte after it. The special slot can thus be output as one copy and one byte, and after that first time its string lies in the output as well.

I mark this slot with length 0. No ordinary slot can have that value, since fastBlock stores prevLen + 1 and prevLen is at least 1. When fastBlock meets a known code of 256 or more with length 0, it reads the slot's prefix, checks that the prefix slot is occupied and has a nonzero length itself, and takes the string from there. It then records the offset, length and first byte, so later uses follow the normal path.

The check for a nonzero length covers an awkward case. The pair (c, F) can itself land in slot F, which makes the slot its own prefix. Walking that chain never reaches a byte code, so the present decoder probably fails once its stack is full. With the mark, the prefix slot is occupied but has length 0, and fastBlock returns -1 at once. The result is the same without needing a stack.

An alternative would be to keep the chain walker but let it share the fast dictionary and allocate its stack on demand. That would save the memory, yet it would leave two decoders and the byte-by-byte output. Another would be to reject such blocks, but some of them decode properly today, so that would change results. Since the exception is one slot, handling it where strings are looked up is smaller than either.

In fastBlock I describe every code in the same terms: copied bytes starting at from, and then possibly one final byte, last. An unknown code copies the previous string and appends its first byte. A code below 256 copies nothing and has only the final byte. An ordinary slot is copied whole, and the special slot copies its prefix's string and appends its root. The writing part then needs only two conditions, and CountOut keeps working because the lengths are settled before Out::writes is tested.

decodeOnce consumes the second code of such a block itself, so fastBlock has to be told how many codes remain. It therefore takes a codes argument, which is LZW_BLOCK_CODES normally and one less here; otherwise the block would run one code too long and the next block would start in the wrong place. If fewer than 12 bits follow the first code, the special step is skipped and fastBlock's loop does not run either.

As an example, take the codes 0x651, 0x041, 0x061, 0x241, packed as the bytes 65 10 41 06 12 41. The first code outputs 0x51 and the second 0x41. By my working of the probe sequence, the pair (0x41, 0x651) goes to slot 0x241. The third code outputs 0x61, and its pair (0x61, 0x41) goes to slot 0x651, which gives the first code a string, 41 61. Code 0x241 then stands for 41 61 41. Today the chain walker produces 51 41 61 41 61 41, six bytes, through OutSink. The new lines find length 0 at 0x241, copy two bytes from offset 1, append 0x41 and give the same six bytes.

Leaving out the third code gives the corrupt counterpart: 0x651, 0x041, 0x241. Slot 0x241 is occupied, but slot 0x651 is still free. The present path finds no end to the chain and returns -1, and the new lines return -1 because the prefix slot is not occupied. A first code of 0x651 followed directly by 0x241 is also -1, since the second code is not below 256.

One difference remains at the extreme. The present branch puts the first byte without comparing the position with INT_MAX, while the branch for smaller first codes does compare. With putByte both take the same check, so a stream whose last block consists only of such a first code gives -1 if that byte passes the limit. With OutSink gone, the chain walker has only CallbackSink as its sink, so its three functions no longer need to be templates. generalizedDecompress keeps walking chains, because a callback leaves no output to copy from.

A test should pin down the six-byte example for lzwGetDecompressedSize, lzwDecompress and decompress_vn_memory, decoding 0x241 twice so that the recorded offset is used as well. It should also cover the two corrupt streams, a slot that is its own prefix, and a full block of this kind followed by another block, which checks the number of remaining codes. The fuzz target already compares the length from generalizedDecompress with that of the one-pass decoder, so the chain walker stays useful as an independent check; comparing its bytes too would be worthwhile.

@@ -122,7 +122,7 @@
 }
 
 //----------------------------------------------------------------------------
-// The decoder, over a sink that takes the output bytes
+// The decoder that walks the prefix chains, with a callback for every byte
 
 namespace {
 
@@ -146,8 +146,7 @@
 
 // Decodes one code after a block's first: its string goes to the sink and
 // its pair into the dictionary.  Returns the bytes output, or -1.
-template <class Sink>
-int decodeCode(int code, int prev, Work* w, Sink& sink)
+int decodeCode(int code, int prev, Work* w, CallbackSink& sink)
 {
     bool known = w->dict.slot[code].occupied;
     int n = 0;
@@ -170,9 +169,8 @@
 // A block whose first code (already read and output) is prev, walking the
 // prefix chains: the bytes output count, added up from count; -1 for
 // corrupt data.
-template <class Sink>
 int64_t chainBlock(const uint8_t* data, long bits, long* bitPos, int prev,
-                   Work* w, Sink& sink, int64_t count)
+                   Work* w, CallbackSink& sink, int64_t count)
 {
     for (int k = 0; k < LZW_BLOCK_CODES && bits - *bitPos >= 12; ++k) {
         int code = getNextCodeword(bitPos, data);
@@ -187,8 +185,7 @@
     return count;
 }
 
-template <class Sink>
-int decode(const uint8_t* data, long size, Sink& sink)
+int decode(const uint8_t* data, long size, CallbackSink& sink)
 {
     if (size < 2)
         return 0;
@@ -219,9 +216,15 @@
 // be kept as where its string already lies in the output and its length,
 // and a code is decoded with one copy instead of walking its prefix chain.
 // That holds while every prefix is a defined slot.  Only a block whose
-// first code is 256 or more can make a slot with an undefined prefix (its
-// string then changes when that prefix is defined later); such a block is
-// decoded by walking the chains as above.
+// first code is 256 or more breaks it, and only for one slot: the pair that
+// the second code makes has the first code as its prefix, whose own slot is
+// still free.  Every later prefix is a code that was decoded, so a defined
+// one.
+//
+// That one slot is marked by length 0.  It has no string until the first
+// code's slot is filled; from then on its string is that slot's string and
+// its own root byte, put together when the code is first met and copied
+// from the output like any other after that.
 
 namespace {
 
@@ -275,30 +278,11 @@
     bool room(size_t, size_t) { return true; }
 };
 
-// The chain-walking sink over the same output.
-template <class Out>
-struct OutSink {
-    Out* out;
-    size_t pos;
-    bool ok = true;
-    void put(uint8_t b)
-    {
-        if (!ok || !out->room(pos, 1)) {
-            ok = false;
-            return;
-        }
-        if (Out::writes)
-            out->buf[pos] = b;
-        ++pos;
-    }
-};
-
 struct FastWork {
     LzwDictionary dict;
     uint32_t offset[LZW_SLOTS];     // where a slot's string lies in the output
-    uint16_t length[LZW_SLOTS];
+    uint16_t length[LZW_SLOTS];     // 0 while it does not lie there
     uint8_t first[LZW_SLOTS];       // its first byte
-    Work slow;
 };
 
 // Copies an earlier string of the output, which ends before dst.  With
@@ -318,29 +302,68 @@
     }
 }
 
-// Decodes the codes of one block after its first by copies; pos is the
-// output position, the previous code's string its last prevLen bytes.
+// Puts one byte at pos and advances it; false for a length past INT_MAX or
+// no memory.
+template <class Out>
+inline bool putByte(Out& out, long* pos, uint8_t b)
+{
+    if (*pos >= INT_MAX || !out.room(size_t(*pos), 1))
+        return false;
+    if (Out::writes)
+        out.buf[*pos] = b;
+    ++*pos;
+    return true;
+}
+
+// Decodes at most codes further codes of one block by copies; pos is the
+// output position, the previous code's string its last prevLen bytes (one
+// byte at the start).
 // The new position, or -1 for corrupt data or no memory.
 template <class Out>
 long fastBlock(const uint8_t* data, long bits, long* bitPos, int prev,
-               FastWork* w, Out& out, long pos)
+               int codes, FastWork* w, Out& out, long pos)
 {
     LzwDictionary& dict = w->dict;
     long prevLen = 1;
-    for (int k = 0; k < LZW_BLOCK_CODES && bits - *bitPos >= 12; ++k) {
+    for (int k = 0; k < codes && bits - *bitPos >= 12; ++k) {
         int code = getNextCodeword(bitPos, data);
         bool known = dict.slot[code].occupied;
+        // The string is copied bytes of the output starting at from, then
+        // the byte last if len is one more than copied.
+        long from = 0;
+        long copied = 0;
         long len;
         uint8_t first;
+        uint8_t last = 0;
         if (!known) {
-            len = prevLen + 1;
-            first = w->first[prev];
+            // The previous string followed by its own first byte.
+            from = pos - prevLen;
+            copied = prevLen;
+            len = copied + 1;
+            first = last = w->first[prev];
         } else if (code < 256) {
             len = 1;
-            first = uint8_t(code);
+            first = last = uint8_t(code);
+        } else if (w->length[code] != 0) {
+            from = long(w->offset[code]);
+            copied = len = w->length[code];
+            first = w->first[code];
         } else {
-            len = w->length[code];
-            first = w->first[code];
+            // The slot whose prefix is the block's first code.  That code
+            // must have a string by now; a slot that is its own prefix
+            // never gets one.
+            int base = dict.slot[code].prefix;
+            if (!dict.slot[base].occupied || w->length[base] == 0)
+                return -1;
+            from = long(w->offset[base]);
+            copied = w->length[base];
+            len = copied + 1;
+            first = w->first[base];
+            last = dict.slot[code].root;
+            // Output here, it lies in one piece from now on.
+            w->offset[code] = uint32_t(pos);
+            w->length[code] = uint16_t(len);
+            w->first[code] = first;
         }
         int slot = probeSlot(first, prev, &dict);
         if (!known && slot != code)
@@ -350,15 +373,10 @@
             return -1;
         if (Out::writes) {
             uint8_t* p = out.buf + pos;
-            if (!known) {
-                // The previous string followed by its own first byte.
-                copyString<Out>(p, p - prevLen, prevLen);
-                p[prevLen] = first;
-            } else if (code < 256) {
-                *p = first;
-            } else {
-                copyString<Out>(p, out.buf + w->offset[code], len);
-            }
+            if (copied > 0)
+                copyString<Out>(p, out.buf + from, copied);
+            if (copied < len)
+                p[copied] = last;
         }
         dict.slot[slot] = LzwSlot{first, 1, uint16_t(prev)};
         w->offset[slot] = uint32_t(pos - prevLen);
@@ -389,24 +407,25 @@
     long pos = 0;
     while (bits - bitPos >= 12) {
         startBlock(&w->dict);
-        int first = getNextCodeword(&bitPos, data);
-        if (first >= 256) {
-            // A chain may run through an undefined slot: walk the chains.
-            OutSink<Out> sink{&out, size_t(pos)};
-            startBlock(&w->slow.dict);
-            sink.put(uint8_t(first));
-            int64_t count = chainBlock(data, bits, &bitPos, first, &w->slow,
-                                       sink, pos + 1);
-            if (count < 0 || !sink.ok)
+        int prev = getNextCodeword(&bitPos, data);
+        if (!putByte(out, &pos, uint8_t(prev)))
+            return -1;
+        int codes = LZW_BLOCK_CODES;
+        if (prev >= 256 && bits - bitPos >= 12) {
+            // The first code has no string yet, so only a code below 256
+            // can follow; their pair gets a slot without a string.
+            int code = getNextCodeword(&bitPos, data);
+            if (code >= 256)
                 return -1;
-            pos = long(count);
-            continue;
+            int slot = probeSlot(uint8_t(code), prev, &w->dict);
+            w->dict.slot[slot] = LzwSlot{uint8_t(code), 1, uint16_t(prev)};
+            w->length[slot] = 0;
+            if (!putByte(out, &pos, uint8_t(code)))
+                return -1;
+            prev = code;
+            --codes;
         }
-        if (pos + 1 > INT_MAX || !out.room(size_t(pos), 1))
-            return -1;
-        if (Out::writes)
-            out.buf[pos] = uint8_t(first);
-        pos = fastBlock(data, bits, &bitPos, first, w.get(), out, pos + 1);
+        pos = fastBlock(data, bits, &bitPos, prev, codes, w.get(), out, pos);
         if (pos < 0)
             return -1;
     }
